Registering a remote command leaves two small heap allocations behind for the life of the process, one for the long form and one for the short form. The command table has room for 3072 entries, so start-up can scatter thousands of tiny permanent allocations among short-lived ones, which fragments the heap of a long-running instrument. The pattern texts should share a small number of larger allocations instead. Registration must stay safe from several tasks at once. Table entries, returned indices and console texts must stay as they are, and repeated failed registrations from one task must not make memory grow.

The present `register_copy` calls `new char[pattern.size() + 1]` for each text it is given, copies the pattern into it and passes the pointer to `scpi_if_register_command`. The copy is needed, because the command table keeps the pointer and not the text. When the returned index is 0, the function prints its failure line and deletes the copy. In the other case the allocation stays until the process ends.

The need comes from the number and the size of these allocations. `scpi_lib_register_scpi_command` registers a long form and a short form, so an ordinary command leaves two of them. The table has 3072 usable entries according to `SCPI_TABLE_SIZE`. Each allocation carries the allocator's own bookkeeping, which for such short texts is probably of the same order as the text itself. The allocations are also made between the temporary strings of the registering code, so they probably end up spread over the heap, where they can never be moved.

Take the pattern "OUTPut:STATe?", which has 13 characters. Today its long form costs one allocation of 14 bytes, and its short form "OUTP:STAT?" costs another of 11 bytes. With a shared block that is still empty, the long form lies at offset 0 and the short form at offset 14, and `used` ends at 25. There is one allocation for the text of both forms, and the same block goes on to serve the commands registered after them.

I therefore put a small store, `pattern_store_t`, between `register_copy` and the heap. It holds a linked list of blocks, normally of 4096 bytes, and appends each text with its terminating zero behind the previous one. The pointers it hands out have to stay valid, so a block is never resized or moved. That rules out a single growing `std::string` or `std::vector<char>`, because a reallocation would leave every earlier table entry dangling.

A `std::set<std::string>` would also give stable addresses with less code. However, it needs at least one heap node per text, and a second allocation for a text too long for the string's internal buffer. That keeps the very pattern of many small allocations that I want to remove, so I prefer the blocks. Allocating one fixed buffer for the whole table is the other obvious choice, but it would need a guess at the total length of all patterns and a rule for what happens when the guess is wrong.

The search for room starts at the newest block, which usually has the most space, and then goes through the older ones. With 6 bytes left in the newest block, the 14 bytes of "OUTPut:STATe?" do not fit, so an older block with enough room is used, or a new block is allocated. The test is `block->size - block->used >= size`, so a text that fills a block exactly is still accepted. The subtraction cannot wrap around, because `used` only grows by a size that has passed this test.

A pattern that needs more than 4096 bytes is unlikely, but the present code accepts any length, and the store must not introduce a limit. Such a text gets a block of exactly its own size. That block then becomes the newest and is full, but this does no harm. The next search finds no room there and moves on to the older block, which still has its free space.

Locking is the part that needs the most care. Today `new` is safe from any thread, so two tasks can register at the same time without coordination. The store has shared state, so `add` and `give_back` each take a mutex. I release it before `scpi_if_register_command` is called, because that function waits for the SCPI task. If the lock were held over that wait, a registration made inside the SCPI task's own work could block against one that is waiting for the SCPI task.

The failure path must not lose what `delete[]` gives today. `add` returns a `stored_pattern_t` with the block, the start and the size, and `give_back` moves `used` back to the start when the text is still the last one in its block. If the short form in the example gets index 0, `used` goes from 25 back to 14, and the next text overwrites the failed one. A single task that keeps registering into a full table therefore uses the same bytes again and again.

There is one case in which the bytes are not recovered. If another task stores a text in the same block between the `add` and the failure, the failed text is no longer the last one, and its bytes stay unused. I accept this, because it needs a failed registration and a concurrent one at the same moment, and it costs only the length of one pattern. A list of gaps would recover the space, but it would bring more code and more small allocations into the path that is meant to avoid them.

The blocks are deliberately never freed, not even at exit. A store with a destructor that frees them would run together with the other static destructors, and the SCPI task may still be matching headers against the table at that time. The present copies are not freed at exit either, so this keeps today's lifetime. The store's members are a `std::mutex` and a null pointer, and both are constant-initialised, so a registration that runs during static initialisation finds the store ready.

Callers see no difference in what they get. The pattern, the handler and the flag 1 reach `scpi_if_register_command` as before, the index is returned unchanged, and the failure line keeps its text and its line argument. Command units such as the output and key commands go on passing temporary strings, because the text is copied before the call returns. What does change is the memory use. The first registration takes a whole block of 4096 bytes, and a failed text goes back to the store and not to the heap.

I leave one small redundancy alone. A pattern without lower-case letters or underscores, for example "*TRG", has a short form equal to its long form, and the text is stored twice, as it is today. Sharing one copy would tie the two registrations together, because the text could be given back only when both had failed. Saving 5 bytes does not justify that.

A test should register several patterns from a buffer that it overwrites afterwards, and then check that the table entries still read correctly. It should store enough text to go past 4096 bytes and check the earliest entries again, because that proves that the blocks do not move. One pattern longer than a block is worth including. For the failure path, a test can fill the table, register once more, and expect 0, the same failure lines and intact earlier entries. Two threads that register different patterns at once would exercise the mutex.

@@ -1,14 +1,16 @@
 /*
  * Turns patterns and names from command units into table registrations, channel-prefixed names and
  * answer texts, and passes UI refresh requests to the front panel's hooks. A registration copies
- * the long and the short form to the heap and hands each to the SCPI task through
- * scpi_if_register_command, which waits for the result. The UI calls fetch their hook from the
- * shared hook table each time, so it must be installed before a refresh has any effect.
+ * the long and the short form into heap blocks that all patterns share and hands each to the SCPI
+ * task through scpi_if_register_command, which waits for the result. The UI calls fetch their hook
+ * from the shared hook table each time, so it must be installed before a refresh has any effect.
  */
 #include "remote/scpi_lib.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/console_line.h"
 #include "core/err_lib_error.h"
@@ -18,25 +20,98 @@
 
 namespace {
 
+// Bytes of text in one block of the pattern store. The table takes up to SCPI_TABLE_SIZE patterns,
+// so a block has to hold many of them for the number of blocks to stay small.
+constexpr size_t PATTERN_BLOCK_SIZE = 4096;
+
+// Heap memory that holds pattern texts one behind the other, each with its terminating zero.
+struct pattern_block_t {
+    pattern_block_t* next;
+    char* text;
+    size_t size;
+    size_t used;  // bytes taken from the start of text
+};
+
+// The place of one text in the store; size counts the terminating zero.
+struct stored_pattern_t {
+    pattern_block_t* block;
+    size_t start;
+    size_t size;
+};
+
+// The texts of the registered patterns. The command table keeps pointers into the blocks, so a
+// block is never moved or freed. That holds at exit as well: the SCPI task may still read the
+// table while static objects are destroyed.
+class pattern_store_t {
+public:
+    // Copies the text into a block that has room for it.
+    stored_pattern_t add(const std::string& pattern);
+    // Frees the room of a text that got no table entry. The room is lost when another task has
+    // stored a text behind it in the meantime.
+    void give_back(const stored_pattern_t& stored);
+
+private:
+    pattern_block_t* block_with_room(size_t size);  // the caller holds mutex_
+
+    std::mutex mutex_;  // several tasks may register at the same time
+    pattern_block_t* newest_ = nullptr;
+};
+
+pattern_store_t pattern_store;
+
 // The system's red error line: task, function, line and the detail.
 void print_red_error(const char* func, int line, const char* detail)
 {
     console_line(CONSOLE_ERROR_HEAD "%d\33[31m]\33[0m%s\n", err_lib_current_module_name(), func, line, detail);
 }
 
-// A heap copy of the pattern registered with flag 1; the copy is kept for
-// the life of the process unless the registration failed.
+// The newest block usually has the most room, so the search starts there and then tries what is
+// left in the older ones. A text longer than a normal block gets a block of its own size.
+pattern_block_t* pattern_store_t::block_with_room(size_t size)
+{
+    for (pattern_block_t* block = newest_; block != nullptr; block = block->next) {
+        if (block->size - block->used >= size) {
+            return block;
+        }
+    }
+    size_t block_size = size > PATTERN_BLOCK_SIZE ? size : PATTERN_BLOCK_SIZE;
+    newest_ = new pattern_block_t{newest_, new char[block_size], block_size, 0};
+    return newest_;
+}
+
+stored_pattern_t pattern_store_t::add(const std::string& pattern)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_pattern_t stored{nullptr, 0, pattern.size() + 1};
+    stored.block = block_with_room(stored.size);
+    stored.start = stored.block->used;
+    std::memcpy(stored.block->text + stored.start, pattern.c_str(), stored.size);
+    stored.block->used += stored.size;
+    return stored;
+}
+
+void pattern_store_t::give_back(const stored_pattern_t& stored)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stored.start + stored.size == stored.block->used) {
+        stored.block->used = stored.start;
+    }
+}
+
+// The pattern copied into the store and registered with flag 1; the copy is
+// kept for the life of the process unless the registration failed.
 int register_copy(const std::string& pattern, scpi_command_callback_t handler, int line)
 {
     // The command table keeps the pointer and not the text, so the pattern needs memory that
-    // outlives the caller's string; a copy is deleted only when it got no table entry.
-    char* copy = new char[pattern.size() + 1];
-    std::memcpy(copy, pattern.c_str(), pattern.size() + 1);
+    // outlives the caller's string; a copy is given back only when it got no table entry. The
+    // store is not locked during the registration, because that waits for the SCPI task.
+    stored_pattern_t stored = pattern_store.add(pattern);
+    const char* copy = stored.block->text + stored.start;
     int index = scpi_if_register_command(copy, handler, 1);
     if (index == 0) {
         console_line("[ERROR]:%s():line=%d:register scpi command fail!\n",
                      "scpi_lib_register_scpi_command", line);
-        delete[] copy;
+        pattern_store.give_back(stored);
     }
     return index;
 }
